The tests for records on a full or unwritable disk repeat their bookkeeping. Two of them carry almost the same code for collecting a notice from the message line and checking that a full disk is told once. Two spell out how a record path becomes a reader's verdict. Record bytes are read back with hand-written file handling, although the fixtures already offer a way to do it. This hides what each test is about and lets the copies drift apart. State each of these things once, and keep every condition the tests check today.

The two tests in which the disk fills up during a game follow the same script. Each one connects to `GameEngine::changed`, gathers texts from the message line into `told`, ticks 100 times, answers until the game ends, and then requires exactly one text that contains "No space left on device". Only the way a notice is recognised in the message line differs, yet that difference sits in the middle of ten lines that are otherwise nearly the same.

The difference matters, so I have to keep it. The record test accepts a message line only when it starts with "This game is not being recorded", and it keeps the whole line. The Focus test looks for "(Focus boxes not kept: " anywhere in the line and keeps the text from that point on. A single search with `indexOf` for both would loosen the record test, because a notice in the middle of a line would then count there too.

I therefore let the shared helper take the recognition as a parameter. `checkFullDiskToldOnce` receives `noticeIn`, which returns the notice found in a message line, or an empty text when there is none. Everything else moves into the helper: the connection, the suppression of repeats, the play to the end and the two checks. Each test then shows only its own recognition rule, which is the part a reader needs to see.

An empty text is a safe way to say that nothing was found. The record rule returns the whole line only after `startsWith` succeeds, so that line is never empty. The Focus rule returns `mid(at)` only when `at` is 0 or more, so its result always includes the words that were searched for. No real notice can be mistaken for a missing one.

Take the message line "Good - 8500 points for C (Focus boxes not kept: No space left on device)". In the present Focus test `at` is 25, and `told` receives the text from the bracket on. If the next line begins "Good - 300 points for C" with the same ending, `at` is 24, but the text from the bracket is equal to `told.last()`, so nothing is appended. With the helper, `noticeIn` returns the same bracketed text for both lines, and the comparison with `told.last()` again leaves one entry.

For the record rule, the line "This game is not being recorded: No space left on device" is kept whole under both forms. A line such as "Good - 300 points for C" fails `startsWith`. The present condition is then false, and in the new form the rule returns an empty text, which the helper ignores. The count that `QCOMPARE(told.size(), 1)` sees is the same in both cases.

The lifetime of the connection needs care once the code lives in a helper. Today the lambda captures `told` by reference while the test object is the context, so the connection lasts as long as the engine does. In a helper that returns before the test ends, that would leave a connection pointing at a dead list. I use a local `QObject listener` as the context and declare it after `told`. It is destroyed first, and it takes the connection with it.

The helper is a void function that uses `QCOMPARE` and `QVERIFY2`, so a failed check returns from the helper and not from the test. The test is still marked as failed, although its remaining lines run. `told.first()` stays safe because the size check returns before it. A failure is now reported at a line inside the helper, but the test function's name still tells which test it was. I considered returning the list and leaving both checks in the tests, but the checks are part of what is duplicated.

For the parameter type I choose a plain function pointer. Both rules are lambdas that capture nothing, so they convert to `QString (*)(const QString&)` without a further header. `std::function` would also work, but neither rule has any state to carry. A flag that switches between searching at the start and searching anywhere would put the knowledge of both notices into the helper, and that knowledge belongs to the tests.

The second repetition is the verdict. Two tests build `QFileInfo` twice from the same path in order to give `ReadRecord` a folder and a file name, and both pass `GameMode::Training`. `trainingVerdict` takes the path and does this once. I put the mode in its name so that nobody uses it by accident on a record of another mode, which has rules of its own. The mid-game test keeps its `verdict` variable, because the check after it also prints `verdict.reason`.

The third repetition is reading bytes back. The unwritable-folder test reads its first record through a lambda that opens a `QFile`, and later opens another `QFile` to compare. The full-disk test keeps one `firstFile` object that it opens, reads, closes and opens again. `Fixture::readFile` already returns the whole content, or an empty array when the file cannot be opened, and the Focus test compares its boxes through it. I use it in the two record tests as well.

That function does not report a failed open separately, so I have to check that nothing is lost. If the first record is missing, the present full-disk test fails at `QVERIFY(firstFile.open(QIODevice::ReadOnly))`. After the change `before` is empty, and the new `QVERIFY(!before.isEmpty())` fails at the same point. That check is slightly stricter, since an empty file now fails too, but the test goes on to require an accepted verdict for this very record, so a sound run has bytes there.

The later comparisons are safe for the same reason. If the earlier record vanished while the second game ran, `Fixture::readFile(first)` would return an empty array. `before` is known not to be empty, so `QCOMPARE` fails. The unwritable-folder test already has its own check that `before` is not empty, directly after the read, so its final comparison catches a file that can no longer be opened without a separate check of the open.

No new case is needed, because the tests themselves are what changes and each condition they state today remains. What they should go on pinning down is that an earlier record keeps its bytes, that the full disk is told exactly once with the system's reason, and that the record left behind is not judged corrupted. The full-disk cases run only where a small tmpfs can be mounted, which needs root, so they have to be run as root to exercise the shared helper.

@@ -102,6 +102,32 @@
     f.e().start();
     f.ticks(100);
     answerUntilTheGameEnds(f);
+}
+
+// The reader's verdict on the Training record at `path`.
+RecordVerdict trainingVerdict(const QString& path)
+{
+    const QFileInfo record(path);
+    return ReadRecord(record.absolutePath(), record.fileName(), GameMode::Training);
+}
+
+// Plays a started game to its end on a full disk and checks that the player
+// is told of it once. `noticeIn` returns the notice that a message line holds,
+// or an empty text when it holds none; a notice that stays the same from one
+// message line to the next counts once.
+void checkFullDiskToldOnce(EngineFixture& f, QString (*noticeIn)(const QString& log))
+{
+    QStringList told;
+    QObject listener; // destroyed before `told`, and the connection with it
+    QObject::connect(&f.e(), &GameEngine::changed, &listener, [&] {
+        const QString notice = noticeIn(f.e().logText());
+        if (!notice.isEmpty() && (told.isEmpty() || told.last() != notice))
+            told << notice;
+    });
+    f.ticks(100);
+    answerUntilTheGameEnds(f);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QStringLiteral("No space left on device")), qPrintable(told.first()));
 }
 
 } // namespace
@@ -155,10 +181,7 @@
         EngineFixture f;
         playOneGame(f);
         const QString first = f.e().recordPath();
-        const QByteArray before = [&] {
-            QFile file(first);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = Fixture::readFile(first);
         QVERIFY(!before.isEmpty());
 
         // The mode folder taken away and replaced by a plain file: nothing can
@@ -177,9 +200,7 @@
         QVERIFY(f.e().startEnabled());
         QCOMPARE(f.e().logText(), QStringLiteral("Game Over, you played 0 rounds."));
 
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(Fixture::readFile(first), before);
     }
 
     void fullDiskPlaysOnAndKeepsEarlierRecords()
@@ -192,10 +213,8 @@
         f.e().setDataRoot(disk.path());
         playOneGame(f);
         const QString first = f.e().recordPath();
-        QFile firstFile(first);
-        QVERIFY(firstFile.open(QIODevice::ReadOnly));
-        const QByteArray before = firstFile.readAll();
-        firstFile.close();
+        const QByteArray before = Fixture::readFile(first);
+        QVERIFY(!before.isEmpty());
 
         // Fill what is left of the disk.
         QVERIFY(disk.fill(4096));
@@ -205,11 +224,8 @@
         QVERIFY(f.e().startEnabled());
         QVERIFY(f.e().logText().startsWith(QStringLiteral("TOTAL SCORE: ")));
 
-        QVERIFY(firstFile.open(QIODevice::ReadOnly));
-        QCOMPARE(firstFile.readAll(), before);
-        const RecordVerdict verdict = ReadRecord(QFileInfo(first).absolutePath(),
-                                                 QFileInfo(first).fileName(), GameMode::Training);
-        QVERIFY(verdict.accepted());
+        QCOMPARE(Fixture::readFile(first), before);
+        QVERIFY(trainingVerdict(first).accepted());
     }
 
     void diskFillingUpMidGameToldOnce()
@@ -226,21 +242,12 @@
         // Fill the disk after the header.
         QVERIFY(disk.fill(1024));
 
-        QStringList told;
-        connect(&f.e(), &GameEngine::changed, this, [&] {
-            if (f.e().logText().startsWith(QStringLiteral("This game is not being recorded"))
-                && (told.isEmpty() || told.last() != f.e().logText()))
-                told << f.e().logText();
+        checkFullDiskToldOnce(f, [](const QString& log) {
+            return log.startsWith(QStringLiteral("This game is not being recorded")) ? log : QString();
         });
-        f.ticks(100);
-        answerUntilTheGameEnds(f);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(QStringLiteral("No space left on device")), qPrintable(told.first()));
         QVERIFY(!f.e().recording());
         // The lines before the failure are whole: an unfinished game.
-        const RecordVerdict verdict = ReadRecord(QFileInfo(f.e().recordPath()).absolutePath(),
-                                                 QFileInfo(f.e().recordPath()).fileName(),
-                                                 GameMode::Training);
+        const RecordVerdict verdict = trainingVerdict(f.e().recordPath());
         QVERIFY2(verdict.outcome != RecordVerdict::Outcome::Corrupted, qPrintable(verdict.reason));
     }
 
@@ -259,16 +266,10 @@
         QVERIFY(kept.contains("\"Ada\""));
         QVERIFY(disk.fill(1024));
 
-        QStringList told;
-        connect(&f.e(), &GameEngine::changed, this, [&] {
-            const qsizetype at = f.e().logText().indexOf(QStringLiteral("(Focus boxes not kept: "));
-            if (at >= 0 && (told.isEmpty() || told.last() != f.e().logText().mid(at)))
-                told << f.e().logText().mid(at);
+        checkFullDiskToldOnce(f, [](const QString& log) {
+            const qsizetype at = log.indexOf(QStringLiteral("(Focus boxes not kept: "));
+            return at >= 0 ? log.mid(at) : QString();
         });
-        f.ticks(100);
-        answerUntilTheGameEnds(f);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(QStringLiteral("No space left on device")), qPrintable(told.first()));
         // What was kept before the disk filled is still there, whole.
         QCOMPARE(Fixture::readFile(boxes), kept);
     }
